The ability tests say little about how abilities delay the player's items. The test that images and dead mosquitoes run nothing never looks at the item cool-downs, so a delay that slipped past the guard would go unnoticed. The general item-delay test starts from whatever cool-downs the battle set-up leaves, so it does not deliberately reach the limit at an item's own delay. The Japan test delays the Swatter just once per kind, from zero, which cannot tell adding from overwriting. Please cover these three cases, keeping the existing checks.

The item delay is an ability step whose result lives outside the mosquito: it changes `CD_Timer` on the entries of `gm->skill_list`. The tests around it leave three holes. They are all in the checks, so nothing here suggests that the battle code is wrong. I want tests that would fail if the delay ran when it should not, went past its limit, or replaced the remaining cool-down instead of adding to it.

The first hole is in `Images_And_The_Dead_Run_Nothing`. Its comment says that the record sets a value for each step `Do_Ability` can take, and that a step which escapes the guard shows up in the blood, the lists, the timer or the sounds. An item delay shows up in none of those, because it only moves the items' cool-downs. If the guard let that step through for an image, blood would still be 1000 and the list sizes would match, so the test would pass. I take a snapshot of all cool-downs before the loop and compare it after each call, and I mend the comment so that it names the cool-downs too.

A snapshot alone could be weak if an item already stood at its full delay, because a wrongly applied delay would then be cut off and leave no trace. I therefore set the Swatter, `skill_list[1]`, to 0 before taking the snapshot. With a delay of 2 seconds let through, its timer would leave 0, and the comparison would fail. Nothing steps the battle between the snapshot and the comparisons, so no time is counted down and an exact comparison of the floats is sound.

The second hole is in `Item_Delay_Adds_To_Every_Items_Cool_Down_Up_To_Its_Delay`. It records the timers as it finds them and then applies `Reset_CD = 2`. Whether the upper limit is reached depends on each item's `Use_Delay` and on what the set-up left in the timer. For an item with a delay of 10 and nothing left on its timer, the result is 2, and the limit plays no part. I keep that pass, because it covers the plain addition, and add a second one that starts every cooling item half a second short of its own delay.

From there the numbers are clear for any rule values. The same example item starts at 9.5, the ability asks for 2 more, and the timer must read 10 and not 11.5. I derive the start from `Use_Delay` and do not write a fixed number, so the case survives a rebalanced table. Items without a delay are left out of this pass, since they have no limit to run into. The existing count of at least two delayed items already ensures that the new loop has something to check.

The third hole is in the Japan test. The Swatter starts at 0 there, and one finished dodge should give the smaller of its delay and the kind's `Reset_CD`. Starting from 0, assigning the value and adding it look the same. I finish a second dodge on the same mosquito and expect the smaller of the delay and twice `Reset_CD`. With a `Reset_CD` of 3 and a delay of 10, chosen only as an example, adding gives 6 while overwriting would stay at 3. If the kind's value already fills the delay, the second dodge tests the limit instead, and the same expression still holds.

Both the guard test and the general test need the list of cool-downs, so I move that loop into the fixture as `Cool_Downs`. It keeps the rule that an empty slot counts as 0, which keeps its indices in step with `skill_list`. I considered moving the whole expected-value calculation into the fixture as well. However, the guard test wants plain equality and the Japan test looks at one item, so each reads better with its own expectation.

The existing assertions all stay, and the general test still does its first pass from the same starting timers. `Skill` is already used in this way in these tests, so no new include is needed. The second dodge relies on `End_Dodge` being callable again once `last_mosquito_state` is filled in by hand. The first call already works without a real dodge, so this is probably safe.

@@ -149,6 +149,14 @@
   static int32_t Kind_Kills(const std::string& kind) { return Game_Data::Ins().Achieve_Kill_Type.at(kind); }
   static int32_t Item_Kills(const std::string& item) { return Game_Data::Ins().Achieve_Kill_By_Skill.at(item); }
 
+  // The cool-down left on each item, by slot. Empty slots give 0, so the indices stay in step with
+  // the manager's skill_list.
+  std::vector<float> Cool_Downs() const {
+    std::vector<float> out;
+    for (const Skill* s : gm->skill_list) out.push_back(s ? s->CD_Timer : 0);
+    return out;
+  }
+
   Game_Manager* gm = nullptr;
 };
 
@@ -171,7 +179,7 @@
 
 TEST_F(Ability_Test, Images_And_The_Dead_Run_Nothing) {
   // Sets a value for each step Do_Ability can take, so that a step which runs in spite of the
-  // guard shows up in the blood, the lists, the timer or the sounds.
+  // guard shows up in the blood, the lists, the timer, the items' cool-downs or the sounds.
   const Ability everything = Record([](Ability& a) {
     a.Counter_Damage = 1;
     a.Heal = 0.5f;
@@ -190,9 +198,13 @@
   dying->hp = 0;
   const size_t mosquitoes = Field().size();
   const size_t effects = Effects().size();
+  // An item already at its full delay could not show a further one, so the Swatter starts ready.
+  gm->skill_list[1]->CD_Timer = 0;
+  const std::vector<float> cool_downs = Cool_Downs();
   for (Mosquito* m : {image, dying}) {
     m->Do_Ability(everything);
     EXPECT_EQ(gm->blood, 1000);
+    EXPECT_EQ(Cool_Downs(), cool_downs) << "no item is delayed";
     EXPECT_EQ(Field().size(), mosquitoes);
     EXPECT_EQ(Effects().size(), effects);
     // A conversion would have started the protection timer at once, so 0 shows that none began.
@@ -279,10 +291,9 @@
 
 TEST_F(Ability_Test, Item_Delay_Adds_To_Every_Items_Cool_Down_Up_To_Its_Delay) {
   Mosquito* m = Spawn("Normal_1");
-  std::vector<float> before;
-  // Empty slots store 0, so the indices of the two lists stay in step.
-  for (Skill* s : gm->skill_list) before.push_back(s ? s->CD_Timer : 0);
-  m->Do_Ability(Record([&](Ability& a) { a.Reset_CD = 2; }));
+  const Ability delay_items = Record([](Ability& a) { a.Reset_CD = 2; });
+  const std::vector<float> before = Cool_Downs();
+  m->Do_Ability(delay_items);
   int32_t delayed = 0;
   for (size_t i = 0; i < gm->skill_list.size(); ++i) {
     const Skill* s = gm->skill_list[i];
@@ -296,6 +307,16 @@
   }
   // Without this count the loop would also pass if no item had a delay at all.
   EXPECT_GE(delayed, 2) << "Swatter and Firework cool down";
+
+  // Half a second short of its delay, an item has less room than the 2 seconds asked for, so it
+  // stops at the delay whatever the rules set it to.
+  for (Skill* s : gm->skill_list)
+    if (s && s->skill_data->Use_Delay > 0) s->CD_Timer = s->skill_data->Use_Delay - 0.5f;
+  m->Do_Ability(delay_items);
+  for (const Skill* s : gm->skill_list) {
+    if (!s || s->skill_data->Use_Delay <= 0) continue;
+    EXPECT_FLOAT_EQ(s->CD_Timer, s->skill_data->Use_Delay) << s->skill_data->Index << " near its delay";
+  }
 }
 
 TEST_F(Ability_Test, Division_Gives_Copies_A_Third_Each_That_Start_By_Leaving) {
@@ -547,6 +568,12 @@
     m->End_Dodge();
     const float delay = gm->skill_list[1]->skill_data->Use_Delay;
     EXPECT_FLOAT_EQ(gm->skill_list[1]->CD_Timer, std::min(delay, Kind(kind).Dodge_Ability.Reset_CD)) << kind;
+    // A second dodge adds to what the first one left. From 0 alone, adding and overwriting would
+    // look the same.
+    m->last_mosquito_state = State::Drink;
+    m->End_Dodge();
+    EXPECT_FLOAT_EQ(gm->skill_list[1]->CD_Timer, std::min(delay, 2 * Kind(kind).Dodge_Ability.Reset_CD))
+        << kind << ", second dodge";
   }
 }
 
